The HCL conversions accept any chroma and luminance and clamp them to their range, but both forms of `hsv_to_rgb8` use saturation and value as given. A value slightly above full scale overflows the 8-bit channel, so a bright colour turns dark or black, and a negative value turns light grey. Please make HSV saturation and value saturate at the ends of their range, in percent and in float. In the float form, NaN saturation or value should count as 0, and a hue that is not finite should give grey. Results for in-range input must not change.

Both pointer forms of `hsv_to_rgb8` compute the highest level `c` directly from `value`: `value * 255 / 100` in the integer form and `value * 255.0f` in the float form. The only check on saturation or value is `saturation <= 0`, which selects the grey branch. Nothing limits `value` in either direction, and nothing limits saturation from above. The channels are stored in a `uint8_t` array, so a level outside 0..255 wraps modulo 256 instead of saturating.

The grey branch shows this most simply. With saturation 0 and value 120, the integer form computes `c` as 306, and `uint8_t(306)` is 50, so a request for more than white gives a dark grey. With value -10, `c` is -25, which is stored as 231, so a request for less than black gives a light grey. After the change, value 120 is cut to 100 and gives 255 in all three channels, and value -10 is cut to 0 and gives 0 in all three.

Saturation above full scale fails in a different way. In the float form, hue 0, saturation 1.2 and value 1 make `e` 306, so `low` is (255 - 306) * 255 / 255 = -51. That is stored as 205, and `rising` comes to -51 as well, so an oversaturated red comes out as a pale pink. With saturation cut to 1, `e` is 255, `low` and `rising` are both 0, and the result is pure red. The float form matters most here, because a caller that computes brightness can easily overshoot slightly: value 1.005 already gives a `c` of about 256.3, whose integer part 256 is stored as 0.

The HCL functions promise in their header that chroma and luminance are clamped, so the same behaviour is the natural choice for HSV. Rejecting such input would need an error path, which these functions do not have: the pointer forms return the pointer they were given. I also don't want to clamp the finished channels. For oversaturated input the highest level can still be correct while the others go negative, so each level would need its own limit. Limiting two inputs once is simpler and keeps the level formulas valid as they stand.

I put the preparation of the input into a helper, `in_range`, with one overload for `int` and one for `float`, both returning a small `hsv_input` struct. The hue wrap moves in there too, so all three inputs are brought into range in one place before any level is computed. Structured bindings then give the two functions short names for the limited inputs. The integer function keeps `h` and the float function keeps `d`, so the sector arithmetic that reads those names stays as it is.

For integers, `std::clamp` to 0..100 is enough. It also removes a signed overflow, because a very large `value` is now cut before the multiplication by 255. For floats, `std::clamp` does not help with NaN: its comparisons are false, and it returns the NaN. The float helper `unit_range` therefore tests `v > 0.0f` first and returns 0 when that fails, which covers negative numbers and NaN together. Positive infinity passes the test and is reduced to 1 by `std::min`.

A float hue that is infinite or NaN needs a decision of its own. Today `std::fmod` turns it into NaN, and the conversion of `d / 60.0f` to an `int` sector is then undefined. Such a hue has no place on the circle, so wrapping cannot repair it. Mapping it to 0 would produce a confident red out of nothing. I prefer to drop the saturation, so the colour comes out as the grey of its value. This relies on `std::isfinite`, so I should check that the build does not use a fast-math option that makes it meaningless.

Input within the range has to give exactly what it gives today. Clamping leaves such numbers unchanged, including both ends, and the wrap performs the same operations in the same order. A float hue of -90 still becomes 270, and -360 still becomes 360 and then 0 through the second `fmod`. The grey test can become `s == 0`, because a negative saturation has already been raised to 0, so it still gives grey.

The signatures stay as they are, and so does the header. The overloads that return `pixel_argb` are declared as the same conversion with alpha 0, and they should follow the pointer forms. The calls I know of are in the tests, and the float ones there, such as hue 200 with saturation 0 and value 0.5, are within the range. Any other caller that passes overlarge input will now get a saturated colour instead of a wrapped one, which is the intended difference.

A test should pin both forms at and beyond each end: saturation 120 must equal saturation 100, value 120 must equal value 100, and value -10 must give black. For floats it should add value 1.005, NaN for saturation and for value, and an infinite and a NaN hue with full saturation, which must give three equal channels. A sweep over in-range input, compared with recorded results, would guard the part that must not move.

@@ -3,7 +3,8 @@
  * in each of which one channel is highest, one lowest and one in between. For HCL, integer code
  * first finds these three levels on a 0..100000 scale, then scales them to 8 or 16 bits and hands
  * them to red, green and blue according to the hue. HSV has an integer and a float form, which
- * share the final assignment by sector. No state is kept between calls.
+ * share the final assignment by sector and, like HCL, clamp their input to its range first. No
+ * state is kept between calls.
  */
 #include "ov/hcl_to_rgb.h"
 
@@ -134,6 +135,39 @@
 
 namespace {
 
+// Keeps the hue within one turn, 360 excluded, and saturation and value within 0..100 for int and
+// 0..1 for float.
+template <typename T>
+struct hsv_input {
+    T hue, saturation, value;
+};
+
+// Unlimited, value 120 would make the highest level 306 and saturation 120 the lowest one negative,
+// and both would wrap around in 8 bits.
+hsv_input<int> in_range(int hue, int saturation, int value)
+{
+    // The remainder keeps the sign of the hue, so -60 needs the added turn to become 300.
+    int h = hue % 360;
+    if (h < 0)
+        h += 360;
+    return {h, std::clamp(saturation, 0, 100), std::clamp(value, 0, 100)};
+}
+
+// The comparison is false for NaN, which therefore counts as 0; std::clamp would return the NaN.
+float unit_range(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+hsv_input<float> in_range(float hue, float saturation, float value)
+{
+    // An infinite or NaN hue lies in no sector, so the colour loses its saturation and becomes grey.
+    if (!std::isfinite(hue))
+        return {0.0f, 0.0f, unit_range(value)};
+    // fmod keeps the sign, so a turn is added. A hue of -360 becomes 360 here, and the next fmod
+    // brings it to 0.
+    if (hue < 0)
+        hue = std::fmod(hue, 360.0f) + 360.0f;
+    return {std::fmod(hue, 360.0f), unit_range(saturation), unit_range(value)};
+}
+
 // Even sectors use the rising level for the middle channel and odd ones the falling level; c is
 // the highest.
 template <typename T>
@@ -157,16 +191,14 @@
 
 uint8_t* hsv_to_rgb8(int hue, int saturation, int value, uint8_t* rgb)
 {
-    const int c = value * 255 / 100;
+    const auto [h, s, v] = in_range(hue, saturation, value);
+    const int c = v * 255 / 100;
     // Without saturation all channels are equal and the hue plays no part.
-    if (saturation <= 0) {
+    if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = uint8_t(c);
         return rgb;
     }
-    int h = hue % 360;
-    if (h < 0)
-        h += 360;
-    const int e = saturation * 255 / 100;
+    const int e = s * 255 / 100;
     // Hue 90 at full saturation and value gives f = 30, low = 0 and falling = 255 - 127 = 128, so
     // sector 1 yields (128, 255, 0).
     const int f = h % 60;
@@ -186,19 +218,15 @@
 
 uint8_t* hsv_to_rgb8(float hue, float saturation, float value, uint8_t* rgb)
 {
-    const float c = value * 255.0f;
-    if (saturation <= 0) {
+    const auto [d, s, v] = in_range(hue, saturation, value);
+    const float c = v * 255.0f;
+    if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = uint8_t(int(c));
         return rgb;
     }
-    // fmod keeps the sign, so a turn is added. A hue of -360 becomes 360 here, and the next fmod
-    // brings it to 0.
-    if (hue < 0)
-        hue = std::fmod(hue, 360.0f) + 360.0f;
-    const float d = std::fmod(hue, 360.0f);
     const float f = std::fmod(d, 60.0f);
     const int sector = int(d / 60.0f);
-    const float e = saturation * 255.0f;
+    const float e = s * 255.0f;
     const int low = int(std::round((255.0f - e) * c / 255.0f));
     const int falling = int(std::round((255.0f - e * f / 60.0f) * c / 255.0f));
     const int rising = int(std::round((255.0f - e * (60.0f - f) / 60.0f) * c / 255.0f));
